The soak verdict loses its memory check when one peak reading is missing at the wrong minute. If the peak could not be read in the last minute, or in the reference minute of a longer run, the summary calls it unknown and no memory growth is reported, even when neighbouring minutes show the process growing far past the margin. Such a run can pass as flat. Memory should be judged on the peaks that were read from the reference minute on, and the summary should say which minutes those are. Runs with complete readings must keep their present wording and verdict.

Judge takes the memory figures from exactly two places in memory_: the entry for the reference minute, memory_[ref - 1], and the last entry, memory_.back(). Each SoakMemory holds its peak as an optional, because a reading can fail. If the last peak is empty, the branch chain stops at "peak RSS unknown". If the reference peak is empty, it stops at "peak RSS unknown at minute 5". In both cases the margin comparison is never reached.

That is right when nothing could be read at all, which is the case the file comment seems to have in mind. It is wrong when a single reading failed. The other entries are still in memory_, and nothing looks at them. Since Judge calls a run flat when its list of complaints stays empty, a skipped memory check counts in favour of the run.

Take a run of 60 minutes with a peak of 100.0 MB at minute 5, 150.0 MB at minute 59 and no peak at minute 60. Today the summary says "peak RSS unknown" and the 50 MB are not reported. With the change, the memory text reads "peak RSS 100.0 MB at minute 5, 150.0 MB at minute 59, the last one read (growth 50.0%)". The margin at 100 MB is 8 MB, so the run has grown.

The other end behaves in the same way. Suppose minute 5 has no peak, minute 6 has 102.0 MB and the last minute has 150.0 MB. Today the text is "peak RSS unknown at minute 5" and the check is skipped. With the change, it is "peak RSS 102.0 MB at minute 6, 150.0 MB at the end (growth 47.1%)", and the 48 MB between the two figures exceed the margin of 8 MB.

So I want Judge to start from the first known peak at the reference minute or later, and to end at the last known peak. The direction of the search matters. The figure comes from VmHWM, a high-water mark that should only rise while the process runs. A later start is therefore at least as high as the missing one, and an earlier end is at most as high as the missing one. Both substitutions can understate growth, but they do not invent any.

For the same reason I do not fall back to minute 4 when minute 5 is missing, although it is just as near. The first minutes fill the caches and the allocator's arenas, as the comment in Judge says, so a peak from that time is too low a starting point. It could turn a healthy run into a reported failure. Making any missing reading a fault is no better, because a system that does not tell the peak would then never produce a flat run, and ten minutes of empty readings are an input the tests already use.

Another option is to repair the data in Minute by copying the previous peak into a reading that has none, much as a gap already repeats the last reading. That would bring minute 4 back in as the reference, and the summary would present a copied value as the figure for minute 5. I prefer to store the reading as it came and let Judge look past it. Minute only needs a comment saying that an entry without a peak still holds its minute's place, which keeps index i equal to minute i + 1.

The search needs both the value and the minute it belongs to, since the text has to name the minute. A small PeakReading struct with the two lookups FirstPeak and LastPeak carries that. LastPeakText chooses the wording: "at the end" when the reading belongs to the last recorded minute, and otherwise the minute number followed by "the last one read". A run with complete readings therefore gets the same text as before, both in the long form with growth and in the short form with "judged from minute 5 on".

Two new situations need their own branch. If peaks are known only before the reference minute, FirstPeak returns nothing and the text says "peak RSS unknown from minute 5 on". If exactly one peak is known from minute 5 on, the first and the last reading are the same one. Comparing it with itself would print a growth of 0.0%, which sounds like a result although nothing was compared. The text gives that peak, its minute and the fact that it is the only one read. Neither case adds a complaint, because no growth has been shown.

Short runs change a little too. With three minutes, a peak of 120.0 MB at minute 2 and none at minute 3, today's text is "peak RSS unknown". It becomes "peak RSS 120.0 MB at minute 2, the last one read (judged from minute 5 on)". The run is still not judged on memory, because referenceMinute depends only on the number of minutes and returns 0 here. I leave that function's result alone and add a comment that it marks the earliest minute to measure from, not a promise that its peak was read.

The margin comparison needs no change, since at and end keep their names and their meaning as the two figures compared. The guard against a starting peak of 0 stays as well, but its comment has to speak of the start instead of the reference minute. The file comment also becomes false in its last sentence, which now has to say that an unread peak is passed over and that memory is unknown only when too few peaks are left.

Tests should pin down a missing last reading and a missing reference reading, each with growth above the margin, and check that the verdict is not flat and that the text names the right minute. A missing last reading with growth of exactly 8 MB from 100 MB should remain flat. I would also cover peaks known only up to minute 4, a single peak after minute 5, and a short run whose last reading failed. The run of empty readings should still give "peak RSS unknown", and a complete run should keep its exact summary.

@@ -4,8 +4,9 @@
  * keeps the highest count of each persistent root, so a rise there becomes a fault on the spot.
  * Judge changes nothing: it starts from the recorded faults, adds memory growth, per-scene
  * differences and too many new roots, and calls the run flat when that list stays empty.
- * ParseProcStatus and ReadProcessMemory supply the memory figures; a peak that could not be read
- * is reported as unknown and does not count as growth.
+ * ParseProcStatus and ReadProcessMemory supply the memory figures. A peak that could not be read
+ * is passed over in favour of the nearest one that can stand in for it without inventing growth;
+ * only when too few are left is memory reported without being judged.
  */
 #include "app/SoakLedger.h"
 
@@ -25,6 +26,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// A known peak and the minute it belongs to.
+struct PeakReading {
+  int minute = 0;
+  double mb = 0.0;
+};
+
+// The first known peak at `minute` (1 or more) or later, or empty. Index i holds minute i + 1.
+std::optional<PeakReading> FirstPeak(const std::vector<SoakMemory>& memory, int minute) {
+  for (size_t i = static_cast<size_t>(minute - 1); i < memory.size(); ++i)
+    if (memory[i].peak) return PeakReading{static_cast<int>(i) + 1, *memory[i].peak};
+  return std::nullopt;
+}
+
+// The last known peak of the run, or empty.
+std::optional<PeakReading> LastPeak(const std::vector<SoakMemory>& memory) {
+  for (size_t i = memory.size(); i > 0; --i)
+    if (memory[i - 1].peak) return PeakReading{static_cast<int>(i), *memory[i - 1].peak};
+  return std::nullopt;
+}
+
+// "150.0 MB at the end", or "150.0 MB at minute 59, the last one read" when the run went on
+// after that reading.
+std::string LastPeakText(const PeakReading& last, int minutes) {
+  const std::string text = Mb(last.mb) + " MB at ";
+  if (last.minute == minutes) return text + "the end";
+  return text + "minute " + std::to_string(last.minute) + ", the last one read";
 }
 
 // The first count in which `now` differs from `then`, as "objects 5400->5600", or empty.
@@ -69,6 +98,8 @@
 }
 
 void SoakLedger::Minute(int minute, const SoakMemory& memory) {
+  // A reading without a peak is stored as it is: it holds its minute's place, and Judge looks
+  // past it.
   // Minutes arrive in order; a gap (none expected) repeats the last reading.
   while (static_cast<int>(memory_.size()) < minute - 1)
     memory_.push_back(memory_.empty() ? SoakMemory{} : memory_.back());
@@ -124,7 +155,8 @@
 
 int SoakLedger::referenceMinute() const {
   // A run of exactly 5 minutes would compare the last reading with itself, hence more than 5 are
-  // needed: 6 minutes give 5, 5 give 0.
+  // needed: 6 minutes give 5, 5 give 0. Only the length of the run counts here: this is the
+  // earliest minute to measure from, and Judge moves on to a later one if its peak was not read.
   return minutes() > kReferenceMinute ? kReferenceMinute : 0;
 }
 
@@ -132,24 +164,33 @@
   SoakVerdict v;
   std::vector<std::string> grew = faults_;
 
-  // Memory: the peak at the reference minute against the peak at the end.
+  // Memory: the first peak known from the reference minute on against the last one known. The
+  // peak only rises while the process runs, so a later start or an earlier end can understate
+  // the growth but not invent any.
   const int ref = referenceMinute();
+  const std::optional<PeakReading> last = LastPeak(memory_);
+  const std::optional<PeakReading> first = ref > 0 ? FirstPeak(memory_, ref) : std::nullopt;
   std::string memory;
-  if (memory_.empty() || !memory_.back().peak) {
+  if (!last) {
     memory = "peak RSS unknown";
   } else if (ref == 0) {
     // The first minutes fill the caches and the allocator's arenas: nothing to judge yet.
-    memory = "peak RSS " + Mb(*memory_.back().peak) + " MB at the end (judged from minute " +
+    memory = "peak RSS " + LastPeakText(*last, minutes()) + " (judged from minute " +
              std::to_string(kReferenceMinute) + " on)";
-  } else if (!memory_[ref - 1].peak) {
-    memory = "peak RSS unknown at minute " + std::to_string(ref);
+  } else if (!first) {
+    // Peaks from the first minutes alone are too low a start to measure growth from.
+    memory = "peak RSS unknown from minute " + std::to_string(ref) + " on";
+  } else if (first->minute == last->minute) {
+    // A single reading has nothing to be compared with; "growth 0.0%" would claim a result.
+    memory = "peak RSS " + Mb(last->mb) + " MB at minute " + std::to_string(last->minute) +
+             ", the only one read from minute " + std::to_string(ref) + " on";
   } else {
-    const double at = *memory_[ref - 1].peak;
-    const double end = *memory_.back().peak;
-    // A peak of 0 at the reference minute would divide by zero, so it reports 0% growth.
+    const double at = first->mb;
+    const double end = last->mb;
+    // A peak of 0 at the start would divide by zero, so it reports 0% growth.
     const double growth = at > 0 ? (end - at) / at * 100.0 : 0.0;
-    memory = "peak RSS " + Mb(at) + " MB at minute " + std::to_string(ref) + ", " + Mb(end) +
-             " MB at the end (growth " + Mb(growth) + "%)";
+    memory = "peak RSS " + Mb(at) + " MB at minute " + std::to_string(first->minute) + ", " +
+             LastPeakText(*last, minutes()) + " (growth " + Mb(growth) + "%)";
     // From 100 MB the margin is max(8, 5) = 8 MB, from 400 MB it is max(8, 20) = 20 MB. Growth
     // equal to the margin is still flat.
     if (end - at > std::max(kRssMarginMb, at * kRssMarginFraction))
